Some poll tick tests check values that already hold before the tick runs, so they cannot fail. SetUp leaves successSeen at 1, and both the "xM00" and "M00" cases then expect 1. The split and NUL cases never reach a quiet tick. The run test would pass if any quiet tick sent the next message. The timeout test does not show that its first 500 ticks were counted. Make these tests fail when a report is missed, wrongly acted on or not needed, or when those ticks go uncounted. The program's behaviour stays as it is.

The weakness starts in SetUp(), which sets dlg.delivery.successSeen to 1 so that no time-out count runs unless a test wants it. That default is sensible, but 1 is also the value that the tests use as proof that a delivery report has been acted on. A test that never clears the field and then expects 1 is only checking what SetUp() wrote.

The "xM00" case shows this clearly. It queues the text, ticks twice, and expects that no displaymessage file exists and that successSeen is 1. The file has just been removed, and the preceding MESSAGE SUCCESS report has already left successSeen at 1. Suppose the tick stopped treating "xM00" as a report. The first tick would only show the text, the second would be an ordinary quiet tick, and both checks would still pass. The comment says "xM00" is also a report, yet nothing in the case depends on that.

The mailbox case with "M00" has the same problem. It expects G to be sent on the quiet tick and successSeen to be 1. However, a quiet tick passes the mailbox on whether or not a report is waiting, so the G says nothing about the report. The 1 comes from SetUp(). The case is meant to show that a tick which acts on a report also passes on the command, so it first has to establish that there was a report at all.

The cure is to clear successSeen before the report arrives and to look at successPending between the two ticks. With the present lines, an unrecognised "xM00" ends with successSeen at 1 and the case passes. With the new lines, successSeen starts at 0 and successPending stays 0 after the first tick, so the check that it is not 0 fails. When the report is recognised, successPending is non-zero after the first tick, and after the second tick the pair of successPending and successSeen is 0 and 1.

I could set successSeen to 0 in SetUp() instead, but then every test in the class would run with the time-out count active, which that line's own comment sets out to avoid. I prefer two small helpers in the test class: readReport() clears the field, feeds the text and checks that a report is waiting, and actOnReport() performs the quiet tick and checks the result. They keep the two ticks separate, so a test can still put its own check between them, as the mailbox case does when it expects no write yet.

In readReport() I compare successPending with 0 rather than with an exact length. The count is probably the number of characters read, but these cases only need to know whether a report is waiting. The helper also checks that nothing is waiting beforehand. Otherwise, a report left over from an earlier step could satisfy the non-zero check on behalf of the new text.

The test for split reports and reports behind a NUL needs the opposite kind of proof. It checks successPending after the second half of the split report and after the NUL text, but it never runs a quiet tick, so it cannot show that nothing is acted on later. Even with such a tick, a successSeen of 1 from SetUp() would hide the mistake. I therefore start that test with successSeen at 0 and a displaymessage file holding four dots, and I run a quiet tick after each unrecognised text.

For the split input, the first read is "MESSAGE SUC" and the second is "CESS". The new lines expect successPending to be 0 after each of these reads, and successSeen to be still 0 after the quiet tick. For the text with the NUL they expect the same, and the file must still hold the four dots. Clearing successSeen allows the time-out count to run, but the test makes only a handful of ticks, far fewer than the 501 that a timeout needs.

A test that only expects nothing to happen would also pass if reports were never recognised. So the same test ends by sending "MESSAGE SUCCESS" in one read, which must be recognised, acted on, and written over the four dots. I only check that the file has changed, because the exact bytes written depend on how the report is copied, and that is not what this test is about.

The run test has a gap of a different kind. It expects no bytes on the tick that reads the report and message 2 on the quiet tick after it. That sequence would look the same if every quiet tick moved the run on, whether or not a report had come. I add a quiet tick before the report and expect no bytes and runIndex still at 1. In MultipleRun, a step is due only when successSeen is 1 and a run is under way. The test already sets successSeen to 0 before this point, so the extra tick is correctly idle.

The timeout test ticks 500 times and checks that the history file reads as empty. That is equally true if those ticks were not counted at all, and its comment also promises that the 501st tick resets tickCount. A reset can be observed only from a value other than 0, so I expect tickCount to be 500 at that point. I also expect the received display to be empty there, so that the notice cannot have been shown early.

All of this stays within the tests, and the checks that are there today remain, either as they stand or inside the helpers. The one thing that still has to be confirmed by running the suite is that "M00" and "xM00" really are taken as reports, since until now only the comments say so. If one of them is not, the new check will say which text was missed, and that is exactly what the old lines could not do.

@@ -17,6 +17,22 @@
     dlg.delivery.successSeen = 1;  // no time-out count unless a test wants it
   }
   std::vector<std::string> wire() const { return wireLog(bench, clock); }
+
+  // One tick that reads text holding a report; the report must be waiting afterwards. successSeen
+  // is cleared first: SetUp() leaves it at 1, so a 1 found later would prove nothing.
+  void readReport(const std::string& text) {
+    EXPECT_EQ(dlg.delivery.successPending, 0) << "a report was waiting before: " << text;
+    dlg.delivery.successSeen = 0;
+    replyWith(text);
+    tick();
+    EXPECT_NE(dlg.delivery.successPending, 0) << "not taken as a report: " << text;
+  }
+  // The quiet tick after readReport(), which must act on the waiting report.
+  void actOnReport() {
+    tick();
+    EXPECT_EQ(std::tuple(dlg.delivery.successPending, dlg.delivery.successSeen), std::tuple(0, 1))
+        << "the waiting report was not acted on";
+  }
 };
 
 TEST_F(PollTickTest, LinesWrapAfterTwentyFiveCharactersAndEveryCrGetsAnLf) {
@@ -89,11 +105,9 @@
 
   std::filesystem::remove(dir / "displaymessage");
   // "xM00" is also a report; acting on it creates no displaymessage file when none exists.
-  replyWith("xM00");
-  tick();
-  tick();
+  readReport("xM00");
+  actOnReport();
   EXPECT_FALSE(dir.exists("displaymessage"));
-  EXPECT_EQ(dlg.delivery.successSeen, 1);
 }
 
 TEST_F(PollTickTest, QuietTickAfterReportSendsTheNextMessageOfARun) {
@@ -101,8 +115,12 @@
   dlg.run.runRemaining = 8;
   dlg.run.runIndex = 1;
   dlg.delivery.successSeen = 0;
-  replyWith("MESSAGE SUCCESS");
-  tick();
+  // Without a report a quiet tick sends nothing and leaves the run at message 1.
+  tick();
+  EXPECT_TRUE(sentBytes().empty());
+  EXPECT_EQ(dlg.run.runIndex, 1);
+
+  readReport("MESSAGE SUCCESS");
   // The tick that reads the report sends nothing; the quiet tick after it sends two CRs, S and
   // message 2, then CR and B.
   EXPECT_TRUE(sentBytes().empty());
@@ -112,16 +130,32 @@
 }
 
 TEST_F(PollTickTest, ReportSplitOverTwoTicksOrBehindANulIsNotRecognised) {
+  // With successSeen at 0 and a displaymessage file in place, a report acted on by mistake at a
+  // quiet tick would show in both.
+  dir.write("displaymessage", "....");
+  dlg.delivery.successSeen = 0;
+
   // A report split across two reads is not recognised, and neither is one that follows a NUL.
   replyWith("MESSAGE SUC");
   tick();
+  EXPECT_EQ(dlg.delivery.successPending, 0);
   replyWith("CESS");
   tick();
   EXPECT_EQ(dlg.delivery.successPending, 0);
+  tick();
+  EXPECT_EQ(dlg.delivery.successSeen, 0);
 
   replyWith(std::string("ab\0MESSAGE SUCCESS", 18));
   tick();
   EXPECT_EQ(dlg.delivery.successPending, 0);
+  tick();
+  EXPECT_EQ(dlg.delivery.successSeen, 0);
+  EXPECT_EQ(dir.read("displaymessage"), "....");
+
+  // The same report whole in one read is recognised and reaches the file.
+  readReport("MESSAGE SUCCESS");
+  actOnReport();
+  EXPECT_NE(dir.read("displaymessage"), "....");
 }
 
 TEST_F(PollTickTest, CommandByteIsSentOnceAndMarkedTaken) {
@@ -142,12 +176,10 @@
   tick();
   EXPECT_TRUE(sentWrites().empty());
   // The quiet tick that acts on a report passes the mailbox on as well.
-  replyWith("M00");
-  tick();
+  readReport("M00");
   EXPECT_TRUE(sentWrites().empty());
-  tick();
+  actOnReport();
   EXPECT_EQ(sentWrites(), std::vector<std::string>{"G"});
-  EXPECT_EQ(dlg.delivery.successSeen, 1);
 }
 
 TEST_F(PollTickTest, TimeoutRecordEveryFiveHundredAndOneNormalTicks) {
@@ -156,6 +188,10 @@
   // 500 ticks write nothing; the 501st writes one 100-byte record and resets tickCount.
   tick(500);
   EXPECT_EQ(dir.read("zm40demohistory"), "");
+  // All 500 were counted, so a tickCount of 0 after the record is a reset and not the value it
+  // starts with.
+  EXPECT_EQ(dlg.delivery.tickCount, 500);
+  EXPECT_EQ(panel.text(kReceived), "");
   tick();
   std::string record = dir.read("zm40demohistory");
   ASSERT_EQ(record.size(), 100u);
